A reference oval is drawn in full even when part of it lies outside the plot rectangle, so its outline runs across tick labels and whatever else sits next to the plot. Ovals should stop at the plot's edges, as reference lines and rectangles are meant to. The visible part should also stay smooth when the plot is zoomed in so far that the oval is much larger than the plot. An oval that fits inside the plot must look as it does today, and one that has not been given a plot rectangle should still be drawn whole.

DrawOval does one thing at present: if there is a pen, it hands the centre in point1_ and the two radii to Ellipse. It does not look at plotRect_, so nothing in this function limits the outline to the plot. Lines and rectangles have the two IntersectRect overloads, which take the plot rectangle and return only the parts inside it. There is no counterpart for ovals, and that is the gap.

It is possible that the code that draws the table of shapes sets a clip region on the device context first. I consider that unlikely, because the IntersectRect calls for the other two kinds would then be mostly redundant, but it is worth checking. Even with such a clip, the second problem below would remain.

The second problem is the shape of the outline at high zoom. Ellipse is declared as a closed polygon of 360 vertices, so each side spans one degree whatever the radius. With a radius of 100000 pixels, one side is about 1745 pixels long and departs from the true curve by up to about 3.8 pixels. A plot a few hundred pixels wide then shows a straight piece of that polygon, visibly off the real oval.

The obvious short solution is to save the device context, call IntersectClipRect with the plot rectangle, call Ellipse and restore. That stops the overflow, but it keeps the coarse polygon and still asks the drawing layer to handle vertices far outside the plot. I prefer to work out which arcs are visible and draw only those, because the same calculation solves both problems.

I describe the oval by an angle t, with x equal to cx + rx * cos(t) and y equal to cy + ry * sin(t). Each vertical edge of the plot is met at two angles from the arccosine, and each horizontal edge at two angles from the arcsine. That gives at most eight angles. Between two neighbouring angles the oval crosses no edge, so one test at the middle of the arc decides whether the whole arc is inside. After sorting, I append the first angle plus a full turn, so the arc that passes through angle zero is treated like any other and is not split.

The edges themselves count as part of the plot. A cut point computed in floating point can come out a hair outside its edge, for example at 99.9999999 when the left edge is 100, and truncation would then put it on pixel 99. I therefore clamp each coordinate to the plot before truncating it. I truncate rather than round because EllipseVertices is documented as giving the vertices as the drawing truncates them, and a partly visible oval should line up with a whole one.

For the step size I take the smaller of one degree and sqrt(2 / radius), using the larger of the two radii. A chord over an angle d departs from the curve by at most about radius * d * d / 8, so this keeps the error near a quarter of a pixel. The one-degree limit governs up to a radius of roughly 6566 pixels, so ordinary ovals keep the density they have now. The number of steps stays moderate for huge radii, because the part of such an oval that fits in the plot covers only a small angle.

The points of an arc go to Polyline in one call. Drawing each step with Line would also work for a solid pen, but a dashed pen could restart its pattern at every short step and end up looking solid. Polyline is declared in the same platform header as TextOutA, so it brings in no new dependency.

As an example, take a plot rectangle from 100 to 300 in both directions, a centre at (290, 200), radiusX_ 40 and radiusY_ -30. Today the whole polygon is drawn and reaches x = 330, which is 30 pixels past the right edge. In the new code only the right edge is met, at about 1.318 and 4.965 radians. The middle of the first arc is at x = 250, inside, so that arc is drawn in 209 steps. The middle of the other arc is at x = 330, outside, so it is left out.

For the zoomed case, take the same plot with a centre at (-99800, 200) and both radii 100000, so that the tip of the oval is at x = 200. The present polygon has a corner at the tip and its next vertices about 1745 pixels above and below. In the new code the visible arc runs from about -0.001 to 0.001 radians. That is less than the step of about 0.0045, so a single chord suffices, and it is within about 0.05 pixels of the curve before truncation.

Ovals that must not change take the old path. If the box around the oval lies within the plot, DrawOval makes the same Ellipse call with the same arguments. The same applies when the plot rectangle has no area, which is its state before SetRect is called. A caller that draws an oval without setting a rectangle gets the full outline today, and dropping it silently would be an unrelated surprise.

The sign of the radii needs attention. InitOval multiplies each radius by the scale of its axis, so radiusY_ is negative wherever the y scale is negative. I leave the stored values alone, since GetRadiusX and GetRadiusY expose them, and take absolute values only for the box, the cut test and the step. The curve formula works with either sign. A radius of zero is excluded before the division, and such a flat oval is still cut by the edges it runs across.

Two cases end with nothing drawn. An oval entirely beside the plot may meet none of the edge lines, so there are no angles and DrawOval returns before selecting the pen. An oval that encloses the plot does meet the edge lines, but every arc's middle is outside. The constant for pi now serves the new code as well as ScaleAngle, which uses the same value as before, so screen angles do not move.

A test should draw into a bitmap and check that the first example leaves no pen pixel at x > 300 while the leftmost point near (250, 200) is still there. It should also pin an oval wholly inside against what Ellipse alone draws, one drawn without a plot rectangle, one that surrounds the plot and leaves it blank, and one cut by two edges near a corner. The large-radius case is worth a check that the pixels stay close to x = 200 over the full height of the plot.

@@ -3,16 +3,94 @@
  * DeterminePlotParams compares the shape's columns with the plot's and sets shows_ and swapped_;
  * InitDraw reads the values, swapped if need be, and scales them with the two axes; Draw uses the
  * resulting pixels and the pen. Running InitDraw before DeterminePlotParams would use the swap
- * state of an earlier plot. Without a pen no shape is drawn.
+ * state of an earlier plot. Without a pen no shape is drawn. Drawing also cuts the shape to the
+ * plot rectangle; an oval that has not been given one yet is drawn whole.
  */
 #include "grafon/plot/ref_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "grafon/drawing/drawing.h"
 #include "grafon/drawing/intersect.h"
 #include "grafon/plot/plot_axis.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The plot rectangle with its edges in ascending order. The edges themselves belong to the plot.
+struct PlotEdges {
+  explicit PlotEdges(const tagRECT& r)
+      : left(std::min(r.left, r.right)),
+        top(std::min(r.top, r.bottom)),
+        right(std::max(r.left, r.right)),
+        bottom(std::max(r.top, r.bottom)) {}
+  // A shape has a rectangle without area until SetRect is called.
+  bool Empty() const { return left == right || top == bottom; }
+  bool Contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+  double left, top, right, bottom;
+};
+
+// An oval in pixels, followed by an angle t in radians. The radii may be negative.
+struct PixelOval {
+  double X(double t) const { return cx + rx * std::cos(t); }
+  double Y(double t) const { return cy + ry * std::sin(t); }
+  bool Inside(const PlotEdges& plot) const {
+    double w = std::fabs(rx), h = std::fabs(ry);
+    return plot.Contains(cx - w, cy - h) && plot.Contains(cx + w, cy + h);
+  }
+
+  double cx, cy, rx, ry;
+};
+
+// The angles from 0 to 2 pi, in ascending order, at which the oval meets the straight lines through
+// the plot's edges. Between two neighbours the oval is either all inside the plot or all outside.
+std::vector<double> EdgeCuts(const PixelOval& oval, const PlotEdges& plot) {
+  std::vector<double> cuts;
+  for (double edge : {plot.left, plot.right}) {
+    double d = edge - oval.cx;
+    if (oval.rx != 0 && std::fabs(d) <= std::fabs(oval.rx)) {
+      double a = std::acos(d / oval.rx);
+      cuts.push_back(a);
+      cuts.push_back(2 * kPi - a);
+    }
+  }
+  for (double edge : {plot.top, plot.bottom}) {
+    double d = edge - oval.cy;
+    if (oval.ry != 0 && std::fabs(d) <= std::fabs(oval.ry)) {
+      double a = std::asin(d / oval.ry);
+      cuts.push_back(a < 0 ? a + 2 * kPi : a);
+      cuts.push_back(kPi - a);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Draws one visible arc with the pen in use. At least one radius must differ from 0.
+void DrawArc(HDC h, const PixelOval& oval, const PlotEdges& plot, double from, double to) {
+  // A chord over the angle d leaves the curve by about radius * d * d / 8, so this step keeps the
+  // error to a quarter of a pixel. One degree is the step of Ellipse.
+  double radius = std::max(std::fabs(oval.rx), std::fabs(oval.ry));
+  double step = std::min(kPi / 180, std::sqrt(2 / radius));
+  int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+  std::vector<POINT> points;
+  for (int i = 0; i <= steps; ++i) {
+    double t = from + (to - from) * i / steps;
+    // The ends may miss their edge by a rounding error, which truncation would make a whole pixel.
+    double x = std::min(std::max(oval.X(t), plot.left), plot.right);
+    double y = std::min(std::max(oval.Y(t), plot.top), plot.bottom);
+    points.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+  }
+  // One call for the whole arc, so that a dashed pen keeps its pattern from step to step.
+  Polyline(h, points.data(), steps + 1);
+}
+
+}  // namespace
 
 Pen& ReferencePen() {
   static Pen pen(0xFFFFFF, 1, PS_SOLID, TRANSPARENT);
@@ -112,6 +190,7 @@
   float cx = swapped_ ? values_[1] : values_[0], cy = swapped_ ? values_[0] : values_[1];
   float rx = swapped_ ? values_[3] : values_[2], ry = swapped_ ? values_[2] : values_[3];
   point1_ = _IPT{x.ScaleCoord(cx), y.ScaleCoord(cy)};
+  // A radius takes the sign of its axis's scale; DrawOval accepts negative ones.
   radiusX_ = x.GetScale() * rx;
   radiusY_ = y.GetScale() * ry;
 }
@@ -124,7 +203,7 @@
     screenAngle_ = a;
     return;
   }
-  double radians = a * 3.14159265358979323846 / 180;
+  double radians = a * kPi / 180;
   // Slopes scale by yScale / xScale: 45 degrees with a ratio of 2 gives atan(2), about 63.4. The
   // result lies between -90 and 90, which is enough for a line without a direction: 135 at equal
   // scales becomes -45.
@@ -163,8 +242,24 @@
 }
 
 void RefLine::DrawOval(MvDC& dc) {
-  if (pen_)
+  if (!pen_) return;
+  PlotEdges plot(plotRect_);
+  PixelOval oval{static_cast<double>(point1_.x), static_cast<double>(point1_.y), radiusX_, radiusY_};
+  if (plot.Empty() || oval.Inside(plot)) {
     Ellipse(dc, *pen_, static_cast<float>(point1_.x), static_cast<float>(point1_.y), radiusX_, radiusY_, 0);
+    return;
+  }
+  std::vector<double> cuts = EdgeCuts(oval, plot);
+  // Not inside and meeting no edge line, the oval lies wholly beside the plot.
+  if (cuts.empty()) return;
+  // The last arc runs through angle 0 back to the first cut.
+  cuts.push_back(cuts.front() + 2 * kPi);
+  pen_->Use(dc);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    double from = cuts[i], to = cuts[i + 1], middle = (from + to) / 2;
+    if (to > from && plot.Contains(oval.X(middle), oval.Y(middle))) DrawArc(dc.GetHDC(), oval, plot, from, to);
+  }
+  pen_->Return(dc);
 }
 
 void RefLine::DrawTextA(MvDC& dc) {
